Closing the main window while it is maximised loses both the state and the window's ordinary size. The saved height and width are those of the maximised window, so the next start shows an ordinary window as large as the desktop. Where a maximised window's frame lies slightly off the desktop, nothing is saved. Please make a window closed maximised open maximised again, and go back to its earlier size and place when the user restores it. The state may have a setting of its own, but the existing settings must keep working, including those saved without it.

UnloadingEvents saves the window as it stands: FormHeight and FormWidth come from height() and width(), FormTop and FormLeft from y() and x(). None of these says whether the window is maximised. For a maximised window they describe the desktop rather than the size the user chose, and that chosen size is lost at the first maximised close.

Take a window of 640 by 400 pixels that the user maximises to 1920 by 1050. The present lines save FormWidth 28800 and FormHeight 15750, and the next start gives an ordinary window of that size. Restoring it from the title bar is impossible, because it is not maximised. With the new lines FormWidth is 9600 and FormHeight is 6000, FormMaximized is "True", and the next start maximises a window that goes back to 640 by 400.

isMinimizedForSaving has a second problem. It treats any negative top or left as a sign of a minimised window, but some window systems place a maximised window's frame a few pixels off the desktop. With x() and y() both at -8, pixelsToTwips gives -120, the function returns true and UnloadingEvents returns before it saves anything, the toolbar arrangement included. I therefore let a maximised window answer false before its position is examined. The isMinimized() test stays first, so a window minimised from the maximised state is still not saved.

For the size to go back to, Qt already keeps normalGeometry(), so I need no tracking of my own in the resize handling. It can be an invalid rectangle when Qt has not learned a normal one. In that case rectToSave falls back to geometry(), which is no worse than the size saved today. For a window that is not maximised it returns pos() and size(), the same four values as now.

The position needs more care. pos() and move() refer to the window's frame, whereas normalGeometry() excludes the frame. If I saved the top of normalGeometry() and restored it with a plain move, the window could come down by the height of its title bar at every maximised start. Subtracting the present frame margins is not reliable either, because a window maximised before its first show has a normal rectangle recorded before any frame exists, and there the subtraction would push the position upwards.

So the meaning of the two place values follows the state: with FormMaximized true, FormTop and FormLeft are the place of the window without its frame. Before maximising, maximizeFromSaved calls setGeometry with the restored position and size. That makes Qt take the position as the frameless one, where a move before the first show places the frame. What is saved from a maximised window is then restored in the same terms, and repeated maximised sessions do not shift it. Leaving the old place in the settings would also avoid the shift, but a window moved to another screen and then maximised would open on the wrong one.

On restore the order matters. keepWindowOnScreen runs first, on the ordinary rectangle, and only then is the window maximised, so the rectangle Qt records as the normal one is already reachable. I keep FormMaximized out of the table of numbers, because the comment there says that the first missing value puts everything back to its default. Settings saved before this feature have no such key, and they must not lose their geometry for that. boolFromText gives no value for empty or malformed text, and value_or(false) then leaves the window as it was restored.

The key is written only when the window is maximised or when the setting already has a value. A user who does not maximise the window gets exactly the settings written today, while a window closed at ordinary size after a maximised session writes "False". Where the window system places windows itself, the loop still skips FormTop and FormLeft, but the size and the maximised state are saved because they mean something there too.

TitleWidth, ContentsWidth and the other control values are still taken from the maximised layout. I leave them alone, since the load runs SetTopLeft and then ResizeControls, and the layout pass fits the controls to the client area again. The load probably shows the window without forcing a normal state, as a plain show() keeps the maximised one. That still has to be checked, because a showNormal() would undo the restore.

A test should save a maximised window with a known normal rectangle, then check FormWidth, FormHeight and FormMaximized, and check that a new window is maximised after SetTopLeft with the same normalGeometry(). A second test should close the window at ordinary size and expect "False". A third should restore settings without the key and expect an ordinary window with its saved size. Two maximised rounds in succession should leave FormTop and FormLeft unchanged, which pins down the handling of the frame.

@@ -48,14 +48,39 @@
     return qstrcmp(key, "FormTop") == 0 || qstrcmp(key, "FormLeft") == 0;
 }
 
+// True when the window was maximised as it was saved. FormTop and FormLeft are then the
+// place of the window without its frame, as Qt remembers it for a maximised window;
+// otherwise they are the place of the frame.
+constexpr char MaximizedKey[] = "FormMaximized";
+
+// The place and size a window is saved with: its own, or for a maximised window those it
+// goes back to (its own again when Qt remembers none).
+QRect rectToSave(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Maximises a window just given the place and size saved from a maximised one.
+void maximizeFromSaved(QWidget& window)
+{
+    // A move before the first show places the frame, setGeometry the window without it:
+    // the saved place is the latter, and would creep down by a title bar at every start.
+    window.setGeometry(QRect(window.pos(), window.size()));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 void qboxmain::SetTopLeft()
 {
     // Each value is applied as it is read; the first missing one puts every value back
-    // to its default, and the first one that is no number ends the restore where it is.
-    // Whatever was restored is then kept where the desktop can show it. Where the window
-    // system places windows itself, the window's place is neither read nor needed.
+    // to its default, and the first one that is no number ends the reading of numbers.
+    // Whatever was restored is then kept where the desktop can show it, and a window saved
+    // maximised is maximised from there; one put back to the defaults is not. Where the
+    // window system places windows itself, the window's place is neither read nor needed.
     const bool placesKnown = windowPlacesKnown();
     const struct {
         const char* key;
@@ -101,6 +126,9 @@
         entry.apply(*number);
     }
     keepWindowOnScreen(*this);
+    // Settings saved without this key are complete: the window is then not maximised.
+    if (boolFromText(GetSetting(QString::fromLatin1(MaximizedKey))).value_or(false))
+        maximizeFromSaved(*this);
 }
 
 void qboxmain::layoutYield()
@@ -147,10 +175,11 @@
 bool qboxmain::isMinimizedForSaving() const
 {
     // Besides a minimised window, the positions a minimised window reports elsewhere; a
-    // window system that places windows itself reports positions that mean nothing.
+    // window system that places windows itself reports positions that mean nothing, and
+    // a maximised window's frame may lie a little off the desktop.
     if (isMinimized())
         return true;
-    if (!windowPlacesKnown())
+    if (isMaximized() || !windowPlacesKnown())
         return false;
     const int top = pixelsToTwips(y()), left = pixelsToTwips(x());
     return top == 45000 || top < 0 || left < 0;
@@ -165,6 +194,7 @@
         return;
     QDir::setCurrent(AppPath);
     saveToolbarArrangement();
+    const QRect place = rectToSave(*this);
     const std::pair<const char*, double> values[] = {
         {"TitleWidth", txtName->width()},
         {"ContentsWidth", txtComments->width()},
@@ -172,15 +202,19 @@
         {"ListLeft", List1->x()},
         {"ListWidth", List1->width()},
         {"ListHeight", List1->height()},
-        {"FormHeight", pixelsToTwips(height())},
-        {"FormWidth", pixelsToTwips(width())},
-        {"FormTop", pixelsToTwips(y())},
-        {"FormLeft", pixelsToTwips(x())},
+        {"FormHeight", pixelsToTwips(place.height())},
+        {"FormWidth", pixelsToTwips(place.width())},
+        {"FormTop", pixelsToTwips(place.y())},
+        {"FormLeft", pixelsToTwips(place.x())},
     };
     const bool placesKnown = windowPlacesKnown();
     for (const auto& [key, value] : values)
         if (placesKnown || !isPlaceKey(key))
             SaveSetting(QString::fromLatin1(key), singleText(value));
+    // Written from the first maximised close on; until then the settings do without it.
+    const QString maximizedKey = QString::fromLatin1(MaximizedKey);
+    if (isMaximized() || !GetSetting(maximizedKey).isEmpty())
+        SaveSetting(maximizedKey, textFromBool(isMaximized()));
 }
 
 void qboxmain::mnuExit_Click()
